The server checks for the online update setup dialog take their expected result from the server field's own verdict. If the field wrongly accepts a bare "http://", or wrongly refuses a complete address, the expectation follows the mistake and the test still passes. Tests should state independently that Ok stores a complete server with a port, and warns about and does not store an unfinished one.

After a server is typed, the present check sets `whole` from `dialog.leServer->hasAcceptableInput()`, clicks Ok, and compares the stored server with `whole ? kept : OnlineUpdateSetup::DefaultServer`. The expected value therefore comes from the same widget that the test is meant to judge. The comparison proves that Ok agrees with the field, but it does not prove that the field is right.

Take "http://" as the input. If the field's validation became too loose and accepted it, `whole` would be true, the expected server would be "http://", and storing that useless address would pass. The opposite mistake hides as well. If the field refused "http://fw.example:8080", `whole` would be false, the expectation would switch to `DefaultServer`, and a user who could no longer save a valid server would go unnoticed. With the expected outcome written down, the first mistake fails because `DefaultServer` should still be stored, and the second fails because the typed address should have been stored.

I could replace `whole` with an expected verdict in the existing table, but that table also covers other fields, for which a server verdict means nothing. It also has inputs whose purpose is to show which characters survive typing, and I do not want to guess a verdict for a text that is cut off by a length limit. A separate data-driven test, `okJudgesTheServer`, lets me name only the servers whose outcome is clear. The existing comparison stays, because agreement between the field and Ok is still worth checking, and a comment there says where the verdict itself is pinned.

The new test has three rows: a host name with a port, a numeric address with a port, and the scheme alone. I use port 8080 for the host name because the default server contains ".example:9000", so a stored value equal to the typed one cannot be the default left in place. The test types the text key by key through `typed` and first checks that nothing was dropped. Otherwise, a refused key could make a row judge a different address from the one it names. "http://" has to survive typing too, since a user passes through it on the way to a complete address.

After the click on Ok, the test checks three outcomes: the server in `QSettings`, the number of "warning" boxes in the recorder, and whether the dialog's result is `Accepted`. For a complete server these are the typed text, no warning and an accepted dialog. For "http://" they are `DefaultServer`, one warning and a dialog that is not accepted. I deliberately leave `hasAcceptableInput()` out of this test, so that what it expects depends only on its own rows. The dialog's validator probably already treats these three servers this way, so the program itself should need no change.

@@ -147,6 +147,31 @@
         QCOMPARE(settings.value("proxy_type").toInt(), 3);
         QCOMPARE(settings.value("proxy_port").toInt(), 3128);
         QCOMPARE(settings.value("proxy_host").toString(), OnlineUpdateSetup::DefaultProxyHost);
+    }
+
+    // The rows say themselves whether Ok takes the server, so a field that accepts an unfinished
+    // server or refuses a whole one fails here. Neither whole server is the default one.
+    void okJudgesTheServer_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("name with port") << "http://fw.example:8080" << true;
+        QTest::newRow("address with port") << "http://10.1.2.3:9000" << true;
+        QTest::newRow("scheme only") << "http://" << false;
+    }
+
+    void okJudgesTheServer()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, taken);
+        OnlineUpdateSetup dialog;
+        // Every key must arrive, or the row would judge another server than it names.
+        QCOMPARE(typed(dialog.leServer, server), server);
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(QSettings().value("server").toString(),
+                 taken ? server : OnlineUpdateSetup::DefaultServer);
+        QCOMPARE(boxes->count("warning"), taken ? 0 : 1);
+        QCOMPARE(dialog.result() == QDialog::Accepted, taken);
     }
 
     // Each row types input into one field and expects kept, the text the field leaves. In "port
@@ -205,6 +230,8 @@
         if (field != "leServer")
             return;
         // Ok stores a server the field takes; one it does not is told and not stored.
+        // The verdict is the field's own, so this only shows that Ok follows it; which servers
+        // are whole is pinned by okJudgesTheServer.
         const bool whole = dialog.leServer->hasAcceptableInput();
         dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(QSettings().value("server").toString(),
